The scaling tests try most curves only with the ends the parameter layout uses, and compare them with expected values at only a few named points. A curve could bend wrongly between those points, or misuse its range ends, and still pass. We want the conversion from normalised to plain value held to each curve's documented shape across the whole 0 … 1 grid. Where the documentation settles what other ends do, that should be checked too, including the upper limit on the filter cutoff and on the LFO rate in Hz. A wrong shape changes how saved and automated values sound.

The mappings table holds one row per curve pair: a name, the two conversion functions, and the ends the parameter layout gives. The file comment sums up what is checked with those ends: the ends map exactly, a 257-point grid rises and round-trips both ways, and named fixed points hold. These are good properties, but none of them states the shape of a curve over the whole grid.

Rising and round-tripping are properties of a pair, not of a particular curve. If denormalise and normalise are bent in the same way, the round trip still closes. Only the ends and the fixed points compare a result with an independent number, and they do so at a handful of values of n.

Volume shows how far that can go. Its documented curve is rangeEnd * (16^n - 1) / 15, so with the ends 0 and 1 it gives 0.2 at n = 0.5 and about 0.0667 at n = 0.25. The power curve n^log2(5) also gives 0 at 0, 0.2 at 0.5 and 1 at 1, and it rises and can be inverted. At n = 0.25, however, it gives 0.04. A matched pair built on that power curve would satisfy the ends, the rise, the round trips and a fixed point at 0.5, although it is the wrong fader law.

The second weakness lies in the ends themselves. The filter cutoff is documented as rangeStart * 1000^n, limited above by rangeEnd. The layout's ends are 16 and 16000, whose ratio is exactly 1000. An implementation that stretches the curve geometrically between the ends, instead of limiting it, therefore gives the same 505.96 at n = 0.5. With these ends the two readings cannot be told apart.

The same coincidence appears in other rows. The LFO rate in Hz uses 100^n and has the ends 0.2 and 20, whose ratio is 100. The volume ends at 1, so a missing factor rangeEnd has no effect. The fade-in is documented as a fixed 256 beats whatever the ends, and its row's end is 256. The envelope time in beats does scale with rangeEnd, but its row's end is also 256. Swapping a constant for the range end, or the reverse, stays invisible in both of the last two cases.

I therefore want each row to carry two more things: its formula, written in doubles, and a second pair of ends. A new test walks the grid, evaluates the formula for both pairs of ends, and compares the results with denormalise. Keeping the formula in the row makes it a required part of adding a curve, which suits a table whose purpose is to bring each curve under the shared tests.

With the ends 20 and 10000, the cutoff formula gives 20 * sqrt(1000), about 632.46, at n = 0.5, while the stretched reading gives sqrt(20 * 10000), about 447.2. The limit takes over at n = log(500) / log(1000), about 0.8997, so the last part of the grid has to sit at 10000. For the rate in Hz with the ends 0.5 and 10, the formula gives 5 at the middle, against about 2.24 for the stretched reading, and the limit starts near n = 0.65.

I considered running the existing rising and round-trip checks with the second ends too. That does not work for the limited curves: once the limit is reached the curve is flat, so it neither rises strictly nor has a unique inverse. Loosening those checks to allow for that would be a loss. The new test looks only at the direction from normalised to plain value, where the documented formula gives a definite answer on the flat stretch as well.

Not every row can have a meaningful second pair. The envelope slope level is documented as 2n - 1, and nothing is said about what other ends would do, so its row repeats -1 and 1 and the code comment says why. For the envelope time in beats I keep the start at 0 and change only the end to 64, because the scaling with rangeEnd is what needs proving. The volume, on the other hand, gets a start of 0.5, since its documentation says that the curve starts at 0 whatever rangeStart says.

The formulas deliberately repeat constants such as 4096 and 65535 instead of taking them from the program. A reference that shared code with the implementation would change along with it and prove nothing. They take the same float ends widened to double, so an end such as 0.2f causes no spurious difference. The two limited formulas use std::min, so I include the algorithm header for it.

The tolerance needs some thought, because the curves that subtract 1 lose precision near n = 0. For the volume at n = 1/256, 16^n is about 1.0109 and the plain value about 0.00073. One float step on 1.0109 is about 1.2e-7, which becomes 8e-9 after the division by 15. A relative tolerance of 5e-5 with a floor of 1e-3 on the magnitude allows 5e-8 there, which covers a few rounding steps. It is still far tighter than the gap between 0.0667 and 0.04 in the example above.

The grid test uses that tolerance everywhere, so it cannot show that a limit is met exactly. I add fixed points for this: the cutoff with an end of 8000 must return exactly 8000 at n = 1, and the rate in Hz with an end of 10 must return exactly 10. The matching points at n = 0.5 stay at 505.96 and 2, which shows that the lower end limits the curve and does not rescale it. These rows fit the existing list, where the seconds rows already use a tolerance of 0.0 for exact results.

A few more fixed points state the remaining rules about ends by name. The volume starts at exactly 0 with a start of 0.5 and reaches 0.4 in the middle for an end of 2. The fade-in runs from 0 to 256 even when it is given 3 and 7. The envelope time in beats reaches 64 when its end is 64. If one of these fails, its label says which rule is broken, whereas the grid test reports a curve, a pair of ends and a value of n.

The expectations rest on the documented formulas and not on the function bodies, so a failure would mean that the code and its documentation disagree, which is exactly what these tests should reveal. The layout's ends in the table keep their values, so the checks that already read them get the same input. The file comment also has to mention the formula check and the second ends, because it lists what is checked.

@@ -2,7 +2,8 @@
  * Checks the paired curves that turn a normalised 0 … 1 value into a parameter's plain value and
  * back, for each range in the mappings table. Each test walks that table and runs its checks on
  * every pair with that pair's own ends. The checks are: the ends map exactly, a 257-point grid
- * rises and round-trips both ways, named fixed points hold, and out-of-range or non-number input
+ * rises and round-trips both ways, the same grid follows the curve's documented formula (with a
+ * second pair of ends as well), named fixed points hold, and out-of-range or non-number input
  * normalises into 0 … 1. The last test also requires a juce::NormalisableRange built from each
  * pair to convert without leaving that interval. The table is shared read-only state, so a curve
  * added to it comes under every one of these tests.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -35,20 +37,38 @@
     Mapping denormalise;
     Mapping normalise;
     float rangeStart, rangeEnd; // as the parameter layout gives them
+
+    // A second pair of ends for the formula check. The layout's ends often coincide with a curve's
+    // constants, e.g. 16000 / 16 = 1000 for the cutoff, which hides how the curve uses its ends.
+    float otherStart, otherEnd;
+
+    // The documented curve from normalised to plain value, in doubles. It is written out here, and
+    // not taken from the program, so that it stays an independent reference.
+    double (*formula) (double lo, double hi, double n);
 };
 
 // Each row must carry the ends the layout really uses, because several tests require a curve to
 // meet exactly those ends at 0 and 1.
 const MappingCase mappings[] = {
-    { "filter cutoff", S::denormaliseFilterCutoff, S::normaliseFilterCutoff, 16.0f, 16000.0f },
-    { "volume", S::denormaliseVolume, S::normaliseVolume, 0.0f, 1.0f },
-    { "delay time", S::denormaliseDelayTime, S::normaliseDelayTime, 1.0f / 32.0f, 2.0f },
-    { "LFO rate in beats", X::denormaliseLfoRateInBeats, X::normaliseLfoRateInBeats, 1.0f / 64.0f, 256.0f },
-    { "LFO rate in Hz", X::denormaliseLfoRateInHertz, X::normaliseLfoRateInHertz, 0.2f, 20.0f },
-    { "LFO fade-in", X::denormaliseLfoIntroInBeats, X::normaliseLfoIntroInBeats, 0.0f, 256.0f },
-    { "envelope time in beats", X::denormaliseTimeBaseInBeats, X::normaliseTimeBaseInBeats, 0.0f, 256.0f },
-    { "envelope slope level", X::denormaliseEnvSusLevel, X::normaliseEnvSusLevel, -1.0f, 1.0f },
-    { "envelope time in seconds", X::denormaliseTimeBase, X::normaliseTimeBase, 0.005f, 20.0f },
+    { "filter cutoff", S::denormaliseFilterCutoff, S::normaliseFilterCutoff, 16.0f, 16000.0f, 20.0f, 10000.0f,
+      [] (double lo, double hi, double n) { return std::min (lo * std::pow (1000.0, n), hi); } },
+    { "volume", S::denormaliseVolume, S::normaliseVolume, 0.0f, 1.0f, 0.5f, 2.0f,
+      [] (double, double hi, double n) { return hi * (std::pow (16.0, n) - 1.0) / 15.0; } },
+    { "delay time", S::denormaliseDelayTime, S::normaliseDelayTime, 1.0f / 32.0f, 2.0f, 3.0f, 7.0f,
+      [] (double, double, double n) { return std::pow (64.0, n) / 32.0; } },
+    { "LFO rate in beats", X::denormaliseLfoRateInBeats, X::normaliseLfoRateInBeats, 1.0f / 64.0f, 256.0f, 0.0f, 1.0f,
+      [] (double, double, double n) { return std::pow (2.0, 14.0 * n - 6.0); } },
+    { "LFO rate in Hz", X::denormaliseLfoRateInHertz, X::normaliseLfoRateInHertz, 0.2f, 20.0f, 0.5f, 10.0f,
+      [] (double lo, double hi, double n) { return std::min (lo * std::pow (100.0, n), hi); } },
+    { "LFO fade-in", X::denormaliseLfoIntroInBeats, X::normaliseLfoIntroInBeats, 0.0f, 256.0f, 3.0f, 7.0f,
+      [] (double, double, double n) { return 256.0 * (std::pow (4096.0, n) - 1.0) / 4095.0; } },
+    { "envelope time in beats", X::denormaliseTimeBaseInBeats, X::normaliseTimeBaseInBeats, 0.0f, 256.0f, 0.0f, 64.0f,
+      [] (double, double hi, double n) { return hi * (std::pow (65536.0, n) - 1.0) / 65535.0; } },
+    // The slope level documents nothing about other ends, so it repeats its own.
+    { "envelope slope level", X::denormaliseEnvSusLevel, X::normaliseEnvSusLevel, -1.0f, 1.0f, -1.0f, 1.0f,
+      [] (double, double, double n) { return 2.0 * n - 1.0; } },
+    { "envelope time in seconds", X::denormaliseTimeBase, X::normaliseTimeBase, 0.005f, 20.0f, 0.01f, 5.0f,
+      [] (double lo, double hi, double n) { return lo * std::pow (hi / lo, n); } },
 };
 
 // Gives 257 points, n = 0, 1/256, …, 1, so both ends lie on the grid.
@@ -113,6 +133,42 @@
             // The tolerance is relative with a floor of 1e-3, so values at or near zero, such as
             // the volume and envelope starts, still get an absolute bound of 2e-5 × 1e-3 = 2e-8.
             EXPECT_NEAR (m.denormalise (lo, hi, n), value, 2.0e-5f * std::max (std::abs (value), 1.0e-3f)) << "value " << value;
+        }
+    }
+}
+
+TEST (ScalingFunctions, EveryCurveFollowsItsFormulaWithTheLayoutsEndsAndWithOthers)
+{
+    struct Ends
+    {
+        const char* what;
+        float lo, hi;
+    };
+
+    for (const auto& m : mappings)
+    {
+        SCOPED_TRACE (m.name);
+        const Ends pairsOfEnds[] = {
+            { "the layout's ends", m.rangeStart, m.rangeEnd },
+            { "other ends", m.otherStart, m.otherEnd },
+        };
+
+        for (const auto& ends : pairsOfEnds)
+        {
+            SCOPED_TRACE (ends.what);
+
+            // Only denormalise is compared: a curve limited by its end is flat from there on, so
+            // with the other ends it need not rise strictly or have a unique inverse.
+            for (int i = 0; i <= gridSteps; ++i)
+            {
+                const auto n = (float) i / (float) gridSteps;
+                const auto expected = m.formula ((double) ends.lo, (double) ends.hi, (double) n);
+                const auto actual = (double) m.denormalise (ends.lo, ends.hi, n);
+
+                // Relative with a floor of 1e-3: the curves that subtract 1 lose float precision
+                // near 0, where this still allows 5e-5 × 1e-3 = 5e-8.
+                EXPECT_NEAR (actual, expected, 5.0e-5 * std::max (std::abs (expected), 1.0e-3)) << "n = " << n;
+            }
         }
     }
 }
@@ -153,6 +209,17 @@
         { "seconds at 0.5 are the geometric middle", X::denormaliseTimeBase (0.005f, 20.0f, 0.5f), std::sqrt (0.005 * 20.0), 1.0e-5 },
         { "a time below the start normalises to 0", X::normaliseTimeBase (0.005f, 20.0f, 0.001f), 0.0, 0.0 },
         { "a time above the end normalises to 1", X::normaliseTimeBase (0.005f, 20.0f, 25.0f), 1.0, 0.0 },
+        // Ends other than the layout's: a lower end cuts the cutoff and the hertz rate off exactly
+        // there and leaves the curve below it as it was.
+        { "cutoff stops at a lower end exactly", S::denormaliseFilterCutoff (16.0f, 8000.0f, 1.0f), 8000.0, 0.0 },
+        { "cutoff at 0.5 ignores a lower end", S::denormaliseFilterCutoff (16.0f, 8000.0f, 0.5f), 505.96, 0.01 },
+        { "hertz rate stops at a lower end exactly", X::denormaliseLfoRateInHertz (0.2f, 10.0f, 1.0f), 10.0, 0.0 },
+        { "hertz rate at 0.5 ignores a lower end", X::denormaliseLfoRateInHertz (0.2f, 10.0f, 0.5f), 2.0, 1.0e-6 },
+        { "volume at 0, whatever the start", S::denormaliseVolume (0.5f, 1.0f, 0.0f), 0.0, 0.0 },
+        { "volume at 0.5 scales with the end", S::denormaliseVolume (0.0f, 2.0f, 0.5f), 0.4, 1.0e-6 },
+        { "fade-in at 0, whatever the ends", X::denormaliseLfoIntroInBeats (3.0f, 7.0f, 0.0f), 0.0, 1.0e-6 },
+        { "fade-in at 1, whatever the ends", X::denormaliseLfoIntroInBeats (3.0f, 7.0f, 1.0f), 256.0, 1.0e-4 },
+        { "envelope beats at 1 scale with the end", X::denormaliseTimeBaseInBeats (0.0f, 64.0f, 1.0f), 64.0, 1.0e-4 },
     };
 
     // The comparison is in doubles; expected values such as 0.005f are the float widened, so a
